The readers of the plan's tagged records, `read_expected`, `read_content` and `read_line`, branch on bare positions such as 0, 1 and 2. To see which variant a branch handles, a maintainer has to count through a separate list. The last variant of each reader has no label at all, so a variant name appended to a list would silently take that branch. Make the branches state their variant by name, give the three readers the same shape, and make a variant list that outgrows its readers fail to compile. Accepted plans and refusal messages must stay exactly as they are.

This is a change of code style, and it must not alter what any reader accepts or refuses. Three readers handle tagged records: `read_expected` with the tag "state", `read_content` with the tag "from", and `read_line` with the tag "line". Each one calls `strict::tag_of`, which gives the index of the tag's value in a list of variant names, and then branches on that index as a plain number.

The numbers mean nothing on their own. `case 2` in `read_line` is the untouched line only because "untouched" is the third entry of `line_variants`, and that list is far from the switch. The comment above the lists admits the coupling: it asks for the order of the names to match the order of the branches. Nothing except that comment enforces the match.

The last variant of each reader is in a weaker position than the others. In `read_content`, index 0 is "file" and every other index is treated as "bytes". In `read_expected`, index 0 is "absent" and the rest is "present". In `read_line`, the `default` label stands for "macos_removes". Each of these is correct today because the lists have two, two and four entries, but a longer list would be accepted without complaint.

Suppose someone appends a fifth name to `line_variants`, raises the array size to 5 and forgets the switch. A line with that new tag gets index 4, and index 4 goes to `default`. If the line carries only `path` and `target`, and both are well formed, it is read as a `line::MacosRemoves`. If it carries anything else, the refusal speaks about the members of the wrong variant. I want that mistake to stop at the compiler.

The remedy is one enum per variant list: `ExpectedTag`, `ContentTag` and `LineTag`. Each is declared directly above its list, with enumerators in the list's order. The readers then switch on these enumerators, so a branch is labelled `LineTag::Untouched` instead of 2, and the last variant gets a label like the others. The underlying type is `std::size_t`, the type of the index that `tag_of` returns.

A `static_assert` after each list compares its size with the position of the last enumerator plus one. For `LineTag::MacosRemoves` that position is 3, so the expected size is 4, which is the present size. In the example with the fifth name, the comparison becomes 5 against 4 and compilation fails. The assert compares lengths only. Two names swapped within a list would still pass, so the new comment says that the order has to be kept by hand.

I considered binding each name to its enumerator in a table of pairs, which would also remove the ordering rule. However, `tag_of` takes a plain sequence of names, so the pairs would have to be split into such a sequence again. That is a lot of machinery for lists of two, two and four names. Having the enum and the list on adjacent lines makes a wrong order easy to notice.

The conversion from index to enum needs a cast, and I do not want that cast written out in three readers. The three also open with the same steps: refuse a non-object with `strict::invalid_type`, look up the tag, and pass on the tag's refusal. I put these steps and the cast into one small template, `read_tag`. It takes the text for the type error, the tag's member name and the list of variants. Each reader passes the same literals that it uses now.

The order of those steps matters for the refusal that a user sees. The object check has to stay ahead of the lookup, so that a non-object is refused as an invalid type that names the enum. The tag also has to be read before `Members::of` runs, so that an unknown tag is reported ahead of an unknown member. `read_content` has comments that explain both points today. The reasons apply equally to all three readers, so they belong on the shared helper.

Two inputs show that the results do not move. For `{"from":"bytes","hex":"00"}`, `tag_of` gives 1. Today that index is not 0, so control passes the `if` and reaches the code that reads `hex`. With the enum, the value is `ContentTag::Bytes`, and its case runs the same statements and returns a `content::Bytes` whose `hex` is "00". For the bare number 5 passed to `read_line`, the present code returns `invalid_type` with "internally tagged enum Line", and `read_tag` returns that same refusal.

I turn the `if` in `read_content` and the one in `read_expected` into switches instead of only comparing with an enumerator. An `if` with a fall-through would still leave the second variant without a label. A switch without `default` also lets a compiler warn when an enumerator has no case. Whether the project's build enables that warning still has to be checked, but the code gains from the labels even without it.

Every case returns, yet a compiler may still assume that an enum object holds some other value and complain that control reaches the end of the function. I close each switch with `std::unreachable()`. Reaching it would be undefined behaviour, so I have to be sure that it cannot happen. `tag_of` returns only an index inside the list it is given, and the asserts keep each list as long as its enum. A made-up refusal there would be a message that nobody could ever trigger.

The standard library parts are `std::unreachable` and `std::to_underlying`, both from `<utility>`, which the plan's own header already includes. Both belong to C++23, as does the `std::expected` that these readers are built on, so the language level does not rise. The signatures of `read_expected`, `read_content` and `read_line` stay as they are, which matters because the journal reads its stored plans back through `plan::types::read_plan`.

The tests should continue to pin the exact refusal texts, because those are what a slip in this work would disturb. For each of the three tagged records it is worth having a non-object, an object without the tag, an unknown tag value, and an unknown tag value together with an unknown member, where the tag must be reported. One accepted record per variant, eight in all, would confirm that every enumerator leads to its own branch. The length rule needs no test at run time, because the asserts check it in every build.

@@ -27,14 +27,21 @@
 constexpr std::array<std::string_view, 3> reel_names = {"reel", "revision", "render_plan_digest"};
 constexpr std::array<std::string_view, 4> edit_names = {"key", "line", "old", "new"};
 
-// Each reader branches on the index that tag_of returns, so the order here must match the order of
-// the branches in read_expected, read_content and read_line.
+// tag_of returns a position in one of the *_variants lists. The enum above each list names its
+// positions in the order of the list, and the readers switch on that enum. The asserts compare
+// only the lengths, so the order has to be kept by hand.
+enum class ExpectedTag : std::size_t { Absent, Present };
 constexpr std::array<std::string_view, 2> expected_variants = {"absent", "present"};
+static_assert(expected_variants.size() == std::to_underlying(ExpectedTag::Present) + 1);
 constexpr std::array<std::string_view, 2> present_names = {"size", "sha256"};
+enum class ContentTag : std::size_t { File, Bytes };
 constexpr std::array<std::string_view, 2> content_variants = {"file", "bytes"};
+static_assert(content_variants.size() == std::to_underlying(ContentTag::Bytes) + 1);
 constexpr std::array<std::string_view, 1> file_names = {"path"};
 constexpr std::array<std::string_view, 1> bytes_names = {"hex"};
+enum class LineTag : std::size_t { Add, Replace, Untouched, MacosRemoves };
 constexpr std::array<std::string_view, 4> line_variants = {"add", "replace", "untouched", "macos_removes"};
+static_assert(line_variants.size() == std::to_underlying(LineTag::MacosRemoves) + 1);
 constexpr std::array<std::string_view, 3> add_names = {"target", "size", "sha256"};
 constexpr std::array<std::string_view, 5> replace_names = {"target", "old", "new", "writer", "consented"};
 constexpr std::array<std::string_view, 3> untouched_names = {"path", "sha256", "writer"};
@@ -95,17 +102,23 @@
     return m->result(out);
 }
 
-// The object check comes first so that a non-object is refused as an invalid type naming the enum,
-// instead of failing inside the tag lookup.
+// Reads the tag of a tagged record as the enum that names the positions of `variants`. The object
+// check comes first so that a non-object is refused as an invalid type naming `what`, instead of
+// failing inside the tag lookup. A caller reads the tag before it checks the members, so an
+// unknown tag is reported ahead of any unknown member.
+template <class Tag>
+Read<Tag> read_tag(const Value& value, std::string_view what, std::string_view name, strict::Names variants) {
+    if (!value.is_object()) return std::unexpected(strict::invalid_type(value, what));
+    auto index = strict::tag_of(value, name, variants);
+    if (!index) return std::unexpected(index.error());
+    return static_cast<Tag>(*index);
+}
+
 Read<Content> read_content(const Value& value) {
-    if (!value.is_object()) return std::unexpected(strict::invalid_type(value, "internally tagged enum Content"));
-    // The tag is read before the members are checked, so an unknown "from" is reported ahead of
-    // any unknown member.
-    auto variant = strict::tag_of(value, "from", content_variants);
-    if (!variant) return std::unexpected(variant.error());
-    // Index 0 is "file". tag_of returns only an index inside content_variants, so every other
-    // index here is "bytes".
-    if (*variant == 0) {
+    auto tag = read_tag<ContentTag>(value, "internally tagged enum Content", "from", content_variants);
+    if (!tag) return std::unexpected(tag.error());
+    switch (*tag) {
+    case ContentTag::File: {
         // "from" is passed as the tag so that Members::of sets it aside and does not report it as
         // an unknown field.
         auto m = Members::of(value, "struct variant Content::File", file_names, "from");
@@ -114,11 +127,15 @@
         m->need("path", file.path, strict::text);
         return m->result(Content{std::move(file)});
     }
-    auto m = Members::of(value, "struct variant Content::Bytes", bytes_names, "from");
-    if (!m) return std::unexpected(m.error());
-    content::Bytes bytes;
-    m->need("hex", bytes.hex, strict::text);
-    return m->result(Content{std::move(bytes)});
+    case ContentTag::Bytes: {
+        auto m = Members::of(value, "struct variant Content::Bytes", bytes_names, "from");
+        if (!m) return std::unexpected(m.error());
+        content::Bytes bytes;
+        m->need("hex", bytes.hex, strict::text);
+        return m->result(Content{std::move(bytes)});
+    }
+    }
+    std::unreachable();
 }
 
 Read<NewFile> read_new_file(const Value& value) {
@@ -159,22 +176,26 @@
 // For "absent" the allowed names are empty, so {"state":"absent","size":1} is refused as "unknown
 // field `size`, there are no fields".
 Read<Expected> read_expected(const Value& value) {
-    if (!value.is_object()) return std::unexpected(strict::invalid_type(value, "internally tagged enum Expected"));
-    auto variant = strict::tag_of(value, "state", expected_variants);
-    if (!variant) return std::unexpected(variant.error());
-    if (*variant == 0) {
+    auto tag = read_tag<ExpectedTag>(value, "internally tagged enum Expected", "state", expected_variants);
+    if (!tag) return std::unexpected(tag.error());
+    switch (*tag) {
+    case ExpectedTag::Absent: {
         auto m = Members::of(value, "struct variant Expected::Absent", {}, "state");
         if (!m) return std::unexpected(m.error());
         return Expected::absent();
     }
-    auto m = Members::of(value, "struct variant Expected::Present", present_names, "state");
-    if (!m) return std::unexpected(m.error());
-    Expected::Present present;
-    m->need("size", present.size, strict::u64);
-    m->need("sha256", present.sha256, strict::digest);
-    // If "size" is missing and "sha256" is bad, done reports the sha256 refusal. If both are
-    // missing, only "size" is reported, because it is asked for first.
-    return m->result(Expected{present});
+    case ExpectedTag::Present: {
+        auto m = Members::of(value, "struct variant Expected::Present", present_names, "state");
+        if (!m) return std::unexpected(m.error());
+        Expected::Present present;
+        m->need("size", present.size, strict::u64);
+        m->need("sha256", present.sha256, strict::digest);
+        // If "size" is missing and "sha256" is bad, done reports the sha256 refusal. If both are
+        // missing, only "size" is reported, because it is asked for first.
+        return m->result(Expected{present});
+    }
+    }
+    std::unreachable();
 }
 
 // "reel", "replaces" and "sidecar" may be missing or null. "edits" and "consented" are required,
@@ -199,11 +220,10 @@
 // The checks run in order: the object type, then the tag, then members allowed for that variant,
 // then each member's value. The first failure ends the read.
 Read<Line> read_line(const Value& value) {
-    if (!value.is_object()) return std::unexpected(strict::invalid_type(value, "internally tagged enum Line"));
-    auto variant = strict::tag_of(value, "line", line_variants);
-    if (!variant) return std::unexpected(variant.error());
-    switch (*variant) {
-    case 0: {
+    auto tag = read_tag<LineTag>(value, "internally tagged enum Line", "line", line_variants);
+    if (!tag) return std::unexpected(tag.error());
+    switch (*tag) {
+    case LineTag::Add: {
         auto m = Members::of(value, "struct variant Line::Add", add_names, "line");
         if (!m) return std::unexpected(m.error());
         line::Add add;
@@ -212,7 +232,7 @@
         m->need("sha256", add.sha256, strict::digest);
         return m->result(Line{add});
     }
-    case 1: {
+    case LineTag::Replace: {
         auto m = Members::of(value, "struct variant Line::Replace", replace_names, "line");
         if (!m) return std::unexpected(m.error());
         line::Replace replace;
@@ -225,7 +245,7 @@
         m->need("consented", replace.consented, strict::boolean);
         return m->result(Line{replace});
     }
-    case 2: {
+    case LineTag::Untouched: {
         auto m = Members::of(value, "struct variant Line::Untouched", untouched_names, "line");
         if (!m) return std::unexpected(m.error());
         line::Untouched untouched;
@@ -236,8 +256,7 @@
         m->may("writer", untouched.writer, read_writer);
         return m->result(Line{std::move(untouched)});
     }
-    // tag_of returns only 0 to 3, so the default case reads "macos_removes".
-    default: {
+    case LineTag::MacosRemoves: {
         auto m = Members::of(value, "struct variant Line::MacosRemoves", removes_names, "line");
         if (!m) return std::unexpected(m.error());
         line::MacosRemoves removes;
@@ -246,6 +265,7 @@
         return m->result(Line{std::move(removes)});
     }
     }
+    std::unreachable();
 }
 
 // "format" is read as any string and "schema" through u32. Neither is compared here with
